KnobFace draws its outline, track and pointer at fixed widths, so a knob only a few units across turns into a solid blob and loses its arc geometry. Faces smaller than 12 should keep recognisable proportions inside their frame; larger ones must look as they do now.

The paint method derives the disc and the pointer length from size, but the stroke widths are constants: 1 for the outline, 3 for the track and value arc, and 2 for the pointer. The early return only covers a size of zero or less, so any small positive size still gets the full widths. The arc rectangle has a side of size - 3, which is empty at size 3 and negative below it. The ellipse radius, size / 2 - 0.5, likewise turns negative below size 1.

The trouble starts before the rectangle collapses. At size 6 the box side is 3, so the stroke is centred 1.5 from the middle and covers the whole radius from 0 to 3, hiding the disc under the track. At size 2 the side is -1. At size 4 the pointer is 1.12 long and 2 wide, so it no longer reads as a pointer.

Raising the early return to some minimum size would avoid the bad rectangle, but the knob would then vanish while it still has room, and sizes just above the limit would still be blobs. I prefer one factor, min(1, size / 12), applied to all three widths. At size 12 the track takes a quarter of the size, and smaller faces keep that proportion. At size 6 the factor is 0.5: the track is 1.5 wide in a box of side 4.5, leaving a radius of 1.5 clear of the track. At size 2 the side is 1.5, and at size 4 the pointer is about 0.67 wide. The box side can no longer reach zero for a positive size.

From size 12 upwards the factor is exactly 1. At size 40 the box side is 37 and the ellipse radius is 19.5, both before and after. A test should render a face at size 6 and check that a point near the centre, away from the pointer, shows the disc colour, and compare a size 40 render against the present picture. The angles and the pointer's radial extent need no change, since neither depends on the stroke widths.

@@ -55,14 +55,20 @@
   const double size = std::min(width(), height());
   if (size <= 0) return;
   const QPointF c(width() / 2, height() / 2);
+  // The stroke widths are fixed from a size of 12 up; below it they shrink
+  // with the knob, so that they still fit inside the frame.
+  const double scale = std::min(1.0, size / 12.0);
   p->setRenderHint(QPainter::Antialiasing, true);
   // Disc.
-  p->setPen(QPen(outline_, 1));
+  p->setPen(QPen(outline_, scale));
   p->setBrush(disc_);
-  p->drawEllipse(c, size / 2 - 0.5, size / 2 - 0.5);
+  const double radius = (size - scale) / 2;
+  p->drawEllipse(c, radius, radius);
   // Track and value arc, on the circle of the frame.
-  const QRectF box(c.x() - size / 2 + 1.5, c.y() - size / 2 + 1.5, size - 3, size - 3);
-  QPen pen(track_, 3);
+  const double trackWidth = 3 * scale;
+  const double side = size - trackWidth;
+  const QRectF box(c.x() - side / 2, c.y() - side / 2, side, side);
+  QPen pen(track_, trackWidth);
   pen.setCapStyle(Qt::RoundCap);
   p->setBrush(Qt::NoBrush);
   p->setPen(pen);
@@ -78,7 +84,7 @@
   p->setPen(Qt::NoPen);
   p->setBrush(pointer_);
   const double length = 0.28 * size;
-  p->drawRoundedRect(QRectF(-1, -0.22 * size - length / 2, 2, length), 1, 1);
+  p->drawRoundedRect(QRectF(-scale, -0.22 * size - length / 2, 2 * scale, length), scale, scale);
   p->restore();
 }
 
